A ZEL_DRIVE_ROOT of "~" or "~/drives" is taken literally when no shell has expanded it, so the drives land in a folder named "~" under the working directory. A leading "~" should mean the user's home folder whenever HOME is an absolute path.

`defaultDriveRoot` returns any non-empty ZEL_DRIVE_ROOT exactly as it is. A shell usually expands "~" before the program starts, but a quoted value, or one from a launcher or environment file, arrives with the tilde intact. `std::filesystem::path` gives "~" no special meaning, so "~/drives" is a relative path. A new context creates drive C: under its root, so a folder named "~" appears in whatever directory the program was started from, and starting it from elsewhere gives a different, empty set of drives.

I want the expansion to apply to the variable's value only, before it is returned. `setDriveRoot` would be the wrong place, because it also takes roots that callers pass explicitly, and those should keep their literal meaning. I take the home folder from HOME, with the same test the data-folder fallback uses: it must be set and start with "/". Looking up another user's home for a value such as "~name" would need the password database, which is more than this setting calls for, so that form stays literal.

With HOME set to "/home/u", "~/drives" gives the relative path "~/drives" today and will give "/home/u/drives"; a bare "~" will give "/home/u". "/srv/drives" and "~name/drives" come back unchanged. If HOME is unset or relative, "~/drives" also stays as written, since there is nothing sound to put in its place. Anyone who really wants a folder named "~" can still write "./~". The branches for an unset or empty ZEL_DRIVE_ROOT are not affected.

The tail after the tilde is either empty or starts with "/", so appending it to HOME as a string is enough. Joining it with the path operator `/` would be wrong, because an absolute right-hand side replaces the left. The string concatenation needs the `<string>` header. A test should pin down both expanded forms, the "~name" form, an absolute root, and "~/drives" with HOME unset, restoring both variables afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace host {
 
@@ -17,6 +18,18 @@
 };
 
 thread_local ContextHolder tlsContext;
+
+// A folder given in the environment, where no shell may have expanded it: a leading "~" that
+// is the whole first part of the path stands for $HOME. The folder is taken as it is written
+// when $HOME is not an absolute path, and so is "~name".
+std::filesystem::path expandHome(const char* folder) {
+  const bool inHome = folder[0] == '~' && (folder[1] == '\0' || folder[1] == '/');
+  const char* home = std::getenv("HOME");
+  if (!inHome || home == nullptr || *home != '/') return folder;
+  // What follows the "~" is empty or starts with a slash, so it is appended as text: joined
+  // as a path it would replace the home folder.
+  return std::string(home) + (folder + 1);
+}
 
 // A state made by a library loaded at run time is destroyed by that library's code, so the
 // library stays loaded until the state is gone (as it would for a thread_local of its own).
@@ -99,7 +112,7 @@
 
 std::filesystem::path UiThread::defaultDriveRoot() {
   const char* root = std::getenv("ZEL_DRIVE_ROOT");
-  if (root != nullptr && *root != '\0') return root;
+  if (root != nullptr && *root != '\0') return expandHome(root);
   std::filesystem::path data;
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
